When all LEDs are switched at once, the first LED whose pin cannot be configured ends the command. The LEDs after it keep their old state, and the user learns about one fault only. One broken line should not decide what the remaining LEDs show. Switch the others anyway, then fail with a single `std::runtime_error` whose one-line text has the complaint of each failed LED.

`switchLeds` creates its pins with `createOnlyExported` and then calls `init` on them in order, with `on` as the initial value. If `init` returns false, the loop throws `std::runtime_error(ledFailure(wiring, index))` straight away. If `init` throws, that exception leaves the loop just as early. Either way, the pins after the failed one have been created but never configured, so the LEDs end up partly switched, and where the split lies depends only on which pin is faulty.

Take four LEDs with no LED named, where the pin of LED 1 returns false. At present LED 0 is switched, LED 1 raises its complaint, and LEDs 2 and 3 are not touched. With the new behaviour LEDs 0, 2 and 3 are all switched, and the error carries the same `ledFailure` text for LED 1. If the pins of LEDs 1 and 3 both return false, the present code complains about LED 1 only. The new text contains both complaints, in index order and separated by "; ", so a user looking for a wiring fault sees both in one run.

I want the attempt on one pin in a helper of its own that returns an optional complaint, because `init` has two ways to fail. The interface allows it to return false or to throw something derived from `std::exception`, and carrying on after only one of these would make the result depend on how the pin library reports errors. `createAndInit` is no substitute: it configures every pin with the same inversion and ignores a false result, whereas here the inversion depends on `invertedLeds` and failures have to be reported. Switching back the LEDs that did work would not help either, since the user asked for exactly that level.

The collected text has to be an optional string and not a plain one tested for emptiness, because an exception may have an empty `what()`, and such a failure must still end in an error. For a pin that throws, the text of `what()` is kept unchanged, but the type that reaches the caller becomes `std::runtime_error`. The documented contract promises only `std::exception`, so that is compatible, although I should still check that nothing relies on a more specific type. The separator stays on one line, which suits the way errors are written to standard error. An exception from `createOnlyExported` is a different matter: it arises before any LED is switched, and it goes on propagating as it does today.

With a named LED there is only one pin, so the complaint text is the same as before. Tests should let a middle pin return false and check that the later pins still receive `init` with the right inversion and level. They should also cover two failing pins, with both complaints in order, and a pin that throws in `init` followed by one that works. A final case with an exception whose text is empty should still expect a throw.

@@ -27,6 +27,21 @@
     // A label is used only if it is non-empty, has no '#', and is unique among the chips;
     // otherwise the name is used.
     return canBeRead && std::count_if(chips.begin(), chips.end(), hasLabel) == 1 ? chip.label : chip.name;
+}
+
+/** Switches one LED. @return the complaint when its pin returns false or throws, none when the LED is switched */
+std::optional<std::string> switchLed(sysfs::ISysfsGpio& pin, const Wiring& wiring, unsigned index, bool on)
+{
+    const bool isInverted = std::count(wiring.invertedLeds.begin(), wiring.invertedLeds.end(), index) != 0;
+    try {
+        // A pin starts at the level, so that the LED does not show the other one in between.
+        if (pin.init(isInverted, sysfs::PinDirectionEn::Output, on)) {
+            return std::nullopt;
+        }
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return ledFailure(wiring, index);
 }
 
 } // namespace
@@ -72,14 +87,17 @@
     // With a named LED, exactly one pin at ledBase plus its index is made; otherwise ledCount pins
     // are made from ledBase.
     frontpanelhw::handler::GpioVectorCreator pins(factory, wiring.ledBase + index, led ? 1 : wiring.ledCount());
+    // Not just a string: the text of an exception may be empty, and it is a failure all the same.
+    std::optional<std::string> complaints;
     for (const auto& pin : pins.createOnlyExported()) {
-        // A pin starts at the level, so that the LED does not show the other one in between.
-        const bool isInverted = std::count(wiring.invertedLeds.begin(), wiring.invertedLeds.end(), index) != 0;
-        // A failed init stops the loop, leaving the LEDs before it already switched.
-        if (!pin->init(isInverted, sysfs::PinDirectionEn::Output, on)) {
-            throw std::runtime_error(ledFailure(wiring, index));
+        // An LED that fails does not keep those after it from being switched.
+        if (const auto complaint = switchLed(*pin, wiring, index, on)) {
+            complaints = complaints ? *complaints + "; " + *complaint : *complaint;
         }
         ++index;
+    }
+    if (complaints) {
+        throw std::runtime_error(*complaints);
     }
 }
 
